Writers of bilingual manuscripts cannot check mixed text today: check_text and suggest each take one language, so in an English story with Spanish dialogue the words of one language are flagged as errors. Both commands should accept an optional second language in `alsoLang`. A word should then be reported only when neither dictionary knows it, the thesaurus cross-check should cover both languages, and suggestions should come from both, with a word that both offer listed once. A second language without a dictionary should fail as the first does. Calls without `alsoLang` must get today's answers.

Both text commands are tied to a single language. check_text reads `text` and `lang`, runs `sc::check_text` once under the spellcheck lock, and returns whatever that one checker does not know. suggest does the same for one word with `sc::suggest`. Nothing in either body lets a caller say that two languages are legitimate in the same text. A front-end could call check_text twice and compare the lists itself, but it would then have to handle the thesaurus cross-check separately for each call.

Take the text "house casa flibber" with `lang` "en", assuming the English dictionary knows only "house". Today the answer holds "casa" at 6 to 10 and "flibber" at 11 to 18. With `lang` "es", and a Spanish dictionary that knows only "casa", it holds "house" at 0 to 5 and "flibber" again. With `lang` "en" and `alsoLang` "es", the new answer is just "flibber" at 11 to 18, because it is the one word in both lists. That is what a bilingual writer expects.

The rule is therefore an intersection of the two results. `sc::check_text` scans the normalised text into words, and that scan takes no language, so a given word has the same start and end whichever dictionary is asked. The results should also be in text order, as the scanned words are. That makes `std::set_intersection` with a comparison on `start` the natural tool: it is linear, it keeps the order, and two entries with the same start are the same word. `unknown_to_both` holds just that.

The alternative is to run the second checker only over the words that the first one rejected. The library function takes text, not a word list, so I would have to join those words into a new text and map the positions back. I prefer two plain passes over the same text. The cost is a second round of dictionary lookups, and only callers who ask for two languages pay it.

Both passes run inside one `locked` call. The custom words live in the same record as the checkers, so a single hold means both passes see the same custom dictionary and the same open project. The lock is held for longer in the two-language case, which I accept. The thesaurus cross-check stays outside the lock, as it is now.

The cross-check needs care, because it is currently limited to `lang` being "en" or "es". With two languages, a word that is missing from both Hunspell dictionaries may still be known to either thesaurus, so I loop over the languages and filter `found` with each one that has a ready database. The loop stops as soon as `found` is empty or when the cross-check was not requested, and it skips any other language. With one language, this makes the same decisions as the present condition.

Suggestions need a merge rule. Appending the second language's list to the first would push the best Spanish candidate below every English one, and a short menu might then never show it. I take one from each list in turn, with `lang` leading, and skip a word that is already in the result. If the first list is "cat", "car", "cart" and the second is "caro", "car", the answer becomes "cat", "caro", "car", "cart". Today the same call with only the first language returns just "cat", "car", "cart", and it still does when `alsoLang` is absent, since the single-language path returns the library's list untouched.

`langs_of` reads the arguments for both commands, so they cannot drift apart. `lang` stays required, and it is read with the same `arg` call, so a missing one fails as before. `alsoLang` goes through `opt`, which treats a missing key and null alike. If it equals `lang`, it is dropped, because a second pass with the same checker would change nothing. After that, the list holds one or two entries, which is why `front` and `back` are enough.

A second language that has no dictionary makes the lookup throw, and I let that error through just as for the first language. The second check also runs when the first finds nothing. Skipping it there would save work, but a missing dictionary would then fail on some texts and pass on others, depending on whether they hold a typo. The lookup throws even for an empty text, so the failure is consistent.

Tests should pin down the intersection with its positions on a mixed text, and identical answers for a missing, null and repeated `alsoLang`. They should also cover the error for an unknown second language on a text that is clean in the first. For the cross-check, a word known only to the second language's thesaurus should disappear when `thesaurusCrosscheck` is true. For suggest, the alternating order and the single copy of a shared word are worth a check, although that needs two small dictionaries whose suggestions overlap.

@@ -1,7 +1,10 @@
 // Commands of spell checking: checking text and suggesting words, the project's custom
 // dictionary, and the dictionaries (listing, install, update and delete). Every command works on
 // the one spellcheck record under its lock; an install runs in the background and reports through
-// its "dictionary_progress_<code>" events.
+// its "dictionary_progress_<code>" events. Checking and suggesting take an optional second
+// language ("alsoLang") for texts that mix two.
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "commands/commands.hpp"
@@ -27,6 +30,14 @@
 
 command_api::StateMutex<sc::SpellcheckData>& state_of(Invocation& inv) { return inv.ctx().states.spellcheck.inner; }
 
+// The one or two languages of a call: "lang", then "alsoLang" when given and different.
+std::vector<std::string> langs_of(Invocation& inv) {
+    std::vector<std::string> langs{inv.arg<std::string>("lang")};
+    std::optional<std::string> also = inv.opt<std::string>("alsoLang");
+    if (also && *also != langs.front()) langs.push_back(std::move(*also));
+    return langs;
+}
+
 // Runs `body` on the locked record.
 template <class F>
 auto locked(Invocation& inv, F body) {
@@ -38,6 +49,29 @@
 ordered_json array_of(const std::vector<T>& items) {
     ordered_json out = ordered_json::array();
     for (const T& item : items) out.push_back(sc::to_json(item));
+    return out;
+}
+
+// The misspellings that two checks of the same text share. A word has the same range in both
+// lists, and both are in text order.
+std::vector<sc::Misspelling> unknown_to_both(const std::vector<sc::Misspelling>& a, const std::vector<sc::Misspelling>& b) {
+    std::vector<sc::Misspelling> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
+                          [](const sc::Misspelling& x, const sc::Misspelling& y) { return x.start < y.start; });
+    return out;
+}
+
+// Two languages' suggestions in turn, `first` leading, so that the best of both stand at the
+// top; a word that both offer is kept once.
+std::vector<std::string> merge_suggestions(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> out;
+    const auto add = [&](const std::vector<std::string>& from, std::size_t i) {
+        if (i < from.size() && std::find(out.begin(), out.end(), from[i]) == out.end()) out.push_back(from[i]);
+    };
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        add(first, i);
+        add(second, i);
+    }
     return out;
 }
 
@@ -51,11 +85,18 @@
 
 ordered_json check_text(Invocation& inv) {
     const auto text = inv.arg<std::string>("text");
-    const auto lang = inv.arg<std::string>("lang");
+    const std::vector<std::string> langs = langs_of(inv);
     const bool crosscheck = inv.opt<bool>("thesaurusCrosscheck").value_or(false);
-    std::vector<sc::Misspelling> found = locked(inv, [&](sc::SpellcheckData& d) { return sc::check_text(d, text, lang); });
-    // The cross-check runs without the spellcheck lock, on a read-only connection of its own.
-    if (crosscheck && !found.empty() && (lang == "en" || lang == "es")) {
+    std::vector<sc::Misspelling> found = locked(inv, [&](sc::SpellcheckData& d) {
+        std::vector<sc::Misspelling> unknown = sc::check_text(d, text, langs.front());
+        if (langs.size() == 1) return unknown;
+        return unknown_to_both(unknown, sc::check_text(d, text, langs.back()));
+    });
+    // The cross-check runs without the spellcheck lock, on a read-only connection of its own for
+    // each language.
+    for (const std::string& lang : langs) {
+        if (!crosscheck || found.empty()) break;
+        if (lang != "en" && lang != "es") continue;
         if (std::optional<fs::path> db = ready_thesaurus_db(inv, lang))
             found = sc::thesaurus_crosscheck(*db, std::move(found));
     }
@@ -64,8 +105,12 @@
 
 ordered_json suggest(Invocation& inv) {
     const auto word = inv.arg<std::string>("word");
-    const auto lang = inv.arg<std::string>("lang");
-    std::vector<std::string> words = locked(inv, [&](sc::SpellcheckData& d) { return sc::suggest(d, word, lang); });
+    const std::vector<std::string> langs = langs_of(inv);
+    std::vector<std::string> words = locked(inv, [&](sc::SpellcheckData& d) {
+        std::vector<std::string> first = sc::suggest(d, word, langs.front());
+        if (langs.size() == 1) return first;
+        return merge_suggestions(first, sc::suggest(d, word, langs.back()));
+    });
     return ordered_json(words);
 }
 
